Several Calendar tests accept a wrong moment from date(). The New York round trip passes when the result is an hour early, even for a time that the clock showed once. The thread test only asks that some moment comes back, and the fractional-second test never states which moment its fields stand for. The hour that repeats in autumn is tested at 01:30 alone. These tests should fail when the rebuilt moment is wrong, and the edges of the repeated hour in November 2024 should be covered. An hour's error is the typical summer-time mistake, so it must not pass unnoticed.

The round-trip loop splits a whole second into fields with components(), rebuilds it with date(), and then accepts either whole or whole - 3600. The second alternative is there for the autumn hour that occurs twice, where date() takes the earlier occurrence. But the condition does not ask whether the sampled time is in such an hour, so the allowance applies to every sample of the loop. That makes the check blind to an error of exactly one hour, which is what a wrong summer-time offset produces.

Take whole = 1700000000, which is 17:13:20 in New York on 14 November 2023. If date() returned 1699996400, that would be 16:13:20, a plain error, and the present EXPECT_TRUE would still pass through its second half. The reverse mistake is hidden too. For whole = 1730615400, which is 01:30 EST on 3 November 2024, the right answer is 1730611800, yet returning 1730615400 unchanged also passes.

The allowance can be decided from the calendar itself. A time is the second occurrence of a repeated hour exactly when the moment 3600 seconds earlier has the same fields. So I compare components(Date{whole - 3600}) with c and expect one value: whole - 3600 if they match, whole otherwise. For 1700000000 the hours differ, 16 against 17, so only 1700000000 passes. For 1730615400 both moments read 01:30:00 on the same day, so only 1730611800 passes. I prefer this to dropping the allowance, because a sample that did land in a repeated hour would then fail although date() keeps its contract. Testing isDaylightSavingTime() would not do either, since standard time lasts for months and only its first hour is repeated.

This expectation leans on components(), so an error there could in principle bend it. It also only matters if a sample lands in a repeated hour, and widely spaced samples probably do so rarely or not at all. I therefore want the repeated hour pinned separately with literal moments, next to the existing 01:30 check, which covers only the middle of that hour and starts from hand-written fields.

New York's clocks go back at 1730613600, half an hour after the 1730611800 that the test already names as 01:30 EDT. Around that moment I pin both sides of each boundary. 00:59:59 EDT and 02:00:00 EST occur once and must come back unchanged. 01:00:00 EDT and 01:59:59 EDT are first occurrences and also come back unchanged. 01:00:00 EST and 01:59:59 EST must come back 3600 seconds earlier, as 1730610000 and 1730613599. I also check that the two 01:00:00 moments have equal fields, because the rest depends on that. The header of Calendar promises the earlier moment for a repeated time, so these values follow from its contract.

The thread test has a related gap. It counts a mismatch when the second is wrong or when date() returns nullopt, so any moment at all satisfies the second half, including one that belongs to another thread's fields. That is the very confusion a shared calendar could cause. Comparing the result with Date{when} closes this. Equality is safe because when is always a whole number and the moments read stay clear of the autumn change. The comment has to state that second condition, since anyone who widens the range must keep it true.

In the fractional-second test, ASSERT_TRUE(back) only shows that a moment exists, and the later comparisons are relative to back. If components() and date() shared opposite errors, those comparisons would still agree. 07:08:09 UTC on 6 May 2024 is 1714979289, a Monday and day 127 of the year. I state that number and compare the complete fields with their half second, while keeping the nanosecond check as it is.

All of this tightens expectations without touching Calendar. The assertions to watch are the boundary ones, because an off-by-one comparison at 01:00:00 or 02:00:00 would show there and nowhere near 01:30.

@@ -81,8 +81,14 @@
   EXPECT_LT(utc.components(Date{-kInfinity}).year, -5'000'000);
   auto back = utc.date(fields(2024, 5, 6, 7, 8, 9));
   ASSERT_TRUE(back);
+  // The moment is pinned by its number, because the checks below only compare against it.
+  EXPECT_EQ(back->secondsSince1970, 1714979289);
   DateComponents withNanoseconds = utc.components(Date{back->secondsSince1970 + 0.5});
   EXPECT_EQ(withNanoseconds.nanosecond, 500'000'000);
+  // 2024-05-06 was a Monday (2) and the 127th day of a leap year.
+  DateComponents expected = fields(2024, 5, 6, 7, 8, 9, 2, 127);
+  expected.nanosecond = 500'000'000;
+  EXPECT_EQ(withNanoseconds, expected);
   EXPECT_EQ(utc.date(withNanoseconds), Date{back->secondsSince1970 + 0.5});
 }
 
@@ -121,8 +127,11 @@
     DateComponents c = newYork.components(Date{whole});
     auto back = newYork.date(c);
     ASSERT_TRUE(back.has_value()) << when;
-    // A repeated autumn hour maps back to its first occurrence.
-    EXPECT_TRUE(back->secondsSince1970 == whole || back->secondsSince1970 == whole - 3600) << when;
+    // A repeated autumn hour maps back to its first occurrence. The hour is a repeated one only
+    // if the clock showed the very same fields 3600 s earlier; any other time must come back
+    // exactly.
+    bool repeated = newYork.components(Date{whole - 3600}) == c;
+    EXPECT_EQ(back->secondsSince1970, repeated ? whole - 3600 : whole) << when;
     // 1970-01-01 was a Thursday (5); the weekday steps through the local days from there.
     auto localDays =
         static_cast<long long>(std::floor((whole + newYork.timeZone().secondsFromGMT(Date{whole})) / 86400));
@@ -142,6 +151,20 @@
   EXPECT_EQ(newYork.components(*skipped).minute, 30);
   // 01:30 occurs twice on the autumn night, and the earlier, daylight-time one is chosen.
   EXPECT_EQ(newYork.date(fields(2024, 11, 3, 1, 30, 0)), Date{1730611800}) << "01:30 EDT, not EST";
+  // At this moment 02:00 EDT becomes 01:00 EST, so the hour after it shows the same fields as the
+  // hour before it.
+  constexpr double kClocksGoBack = 1730613600;
+  EXPECT_EQ(newYork.components(Date{kClocksGoBack}), newYork.components(Date{kClocksGoBack - 3600}));
+  auto rebuilt = [&newYork](double when) { return newYork.date(newYork.components(Date{when})); };
+  // Times shown once, just outside the two hours, come back unchanged.
+  EXPECT_EQ(rebuilt(kClocksGoBack - 3601), Date{kClocksGoBack - 3601}) << "00:59:59 EDT";
+  EXPECT_EQ(rebuilt(kClocksGoBack + 3600), Date{kClocksGoBack + 3600}) << "02:00:00 EST";
+  // So do the first and last second of the first occurrence.
+  EXPECT_EQ(rebuilt(kClocksGoBack - 3600), Date{kClocksGoBack - 3600}) << "01:00:00 EDT";
+  EXPECT_EQ(rebuilt(kClocksGoBack - 1), Date{kClocksGoBack - 1}) << "01:59:59 EDT";
+  // Those of the second occurrence go back an hour.
+  EXPECT_EQ(rebuilt(kClocksGoBack), Date{kClocksGoBack - 3600}) << "01:00:00 EST";
+  EXPECT_EQ(rebuilt(kClocksGoBack + 3599), Date{kClocksGoBack - 1}) << "01:59:59 EST";
 }
 
 TEST(CalendarTest, OneCalendarServesManyThreads) {
@@ -157,7 +180,11 @@
         DateComponents c = newYork.components(Date{when});
         // The check on seconds holds because New York's offsets are whole hours, so the local
         // second equals the moment modulo 60.
-        if (c.second != static_cast<int>(std::fmod(when, 60)) || !newYork.date(c)) ++mismatches[t];
+        bool sameSecond = c.second == static_cast<int>(std::fmod(when, 60));
+        // No thread's span contains the autumn change, so none of these local times is repeated
+        // and date() must give back exactly the moment that was split.
+        bool sameMoment = newYork.date(c) == Date{when};
+        if (!sameSecond || !sameMoment) ++mismatches[t];
       }
     });
   }
